A done card without usable duration and date markers can only enter the work log through a visible note such as "25m completed at 9:05 AM". That form has no room for hours, and its time always means today, so an interval from another day cannot be noted by hand. Please also accept durations such as "1h 25m" or "2h", and an optional day, as in "1h 25m completed on 2024-05-03 at 9:05 AM". A day that does not exist or is later than today must not count. Notes in today's form must keep their meaning, and the retention limit still applies.

The fallback for a done card without usable markers is parseLegacyEntryNote. Its pattern wants one run of digits directly followed by "m", then "completed" or "partial", then "at", and takes everything after that as the time text. Any other wording fails the match, and the note gives nothing.

Two things cannot be said in that form. The first is a duration with hours: "1h 25m completed at 9:05 AM" fails because "h" follows the first digits, so the writer has to work out 85 minutes. The second is the day. The time text goes to dateToday, which puts it on the current day. An interval worked on Friday and noted on Monday either lands on Monday or has to stay out of the log.

The missing day also matters for repeated merges. A legacy note carries no id, so remoteEntry makes a new one on each parse, and only the fingerprint can recognise the interval later. The store compares entries by id or by fingerprint, and the fingerprint probably includes the start day. A note without a day gets a new start each day it is read, so it probably counts as a new interval on the next day. A note that names its day keeps the same start, which makes it recognisable.

I considered taking the day from a marker on the card, for instance the date marker that remoteEntry ignores when the duration is absent. That would change what existing cards give, and the code says explicitly that both markers are needed to skip the note. It would also not help someone who types a card by hand, since such a card has no markers at all. Extending the visible note only affects notes that are rejected today.

The pattern therefore gets an optional hours part, an optional minutes part and an optional "on" followed by a yyyy-MM-dd day before "at". RecordDates::dayText already uses that date form, and it does not depend on the locale. With both duration parts optional, a note such as "completed at 9:05 AM" must not slip through, so a lookahead requires a digit at the start. That digit then has to belong to the hours or the minutes, because nothing else in the pattern can consume it. Five groups are awkward to count, so I name them.

The first example is "1h 25m completed on 2024-05-03 at 9:05 AM", read on 2024-05-06. Under the present lines the match fails at "1h" and the result is std::nullopt. Under the new lines the hours are 1 and the minutes 25, which gives 85 minutes or 5100 seconds. The start is 9:05 on 3 May in local time, and the state is completed.

The second example is "25m completed at 9:05 AM", which has to stay as it is. Today it gives 1500 seconds, completed, starting at 9:05 today. With the new pattern the hours and day groups are empty, the missing hours count as 0, and legacyStart returns the result of dateToday directly. The fields are the same. "0m partial at 9:05 AM" also still gives 60 seconds, because the one-minute minimum moves into the duration helper, and "0h" follows the same rule.

The overflow check needs more care with two counts. Today a minute count above the qint64 maximum divided by 60 is refused. With hours, the multiplication by 60 and the addition could each overflow before such a check. So I first limit the hours to a sixtieth of the largest minute count, and then compare the minutes with what is left. The final multiplication to seconds is then safe. A count that does not fit in qint64 still fails in toLongLong, whichever unit it belongs to.

I do not restrict minutes to below 60 when hours are present. "1h 90m" is unusual, but its meaning is clear, and the present form already takes 90 minutes without complaint. Refusing it would silently drop an interval over a matter of style.

For a named day I still read the time text through dateToday, so that the time is understood in the same way with or without a day. I then take the local clock time of that result and pass it with the named day to RecordDates::localDateTime, which has defined results around daylight-saving changes. There is one small oddity. If the note is read on a day when the clock skips that very time, dateToday has already moved it to the end of the gap, and the moved time is then applied to the named day. I accept that, because a second time parser could drift from the first.

A day in the future needs its own check. In mergeBoard the only date condition is entry->date >= cutoff, so a mistyped year ahead would pass and stay in the log for a very long time. The result of dateToday already carries the current local day, so legacyStart can compare against it without asking for the clock separately. An impossible date such as 2024-02-30 gives an invalid QDate and is refused in the same place. A later time on the current day remains allowed, as it is for notes without a day.

An old day needs nothing new. A note for a day before the cutoff parses, but the comparison in mergeBoard leaves the entry out, just as it does for an entry from markers. The comment there should say so, since a note without a day cannot normally reach that case. In legacyRemoteEntryFields the first note that parses still wins. A note with a bad day does not parse, so a later note on the same card can still supply the interval.

Cards already on a board with one of the newly accepted forms are taken in at the next merge, provided that they are within the retention. That is the wanted effect, but it is a difference that users will see. Markers keep their priority, because remoteEntry only reaches the note when the duration or the date marker is missing. The description at the top of the file should mention hours and the day, since it currently gives only the short example.

Tests should pin down "2h", "1h 25m" and "1h25m" at 7200, 5100 and 5100 seconds, and a named recent day that gives that day's start. They should also cover tomorrow's day, 2024-02-30, a note without any duration, and an hour count too large for the seconds, all of which must give no entry. Merging the same board with a dated note a second time over the merged entries should add nothing. The existing short form, including the zero-minute case, should be checked next to these so that the two forms cannot drift apart.

@@ -2,7 +2,10 @@
  * Merges the intervals recorded on a kanban board's done cards into the work log without changing
  * or removing existing entries. Each done card becomes an entry from its metadata markers or,
  * failing those, from a legacy note such as "25m completed at 9:05 AM"; a card that gives neither
- * is skipped. mergeBoard works on a list of one moment and may run on any thread: it filters by
+ * is skipped. A note written by hand may also give hours and name its day, as in
+ * "1h 25m completed on 2024-05-03 at 9:05 AM"; without a day it means today.
+ *
+ * mergeBoard works on a list of one moment and may run on any thread: it filters by
  * the retention cutoff, drops candidates whose id or fingerprint the log already knows, sorts by
  * start date and prepares the stored bytes and the file rewrite. take installs them on the store,
  * and applyBoardMerge merges again when the entries changed since that moment.
@@ -14,6 +17,7 @@
 #include "platform/UserDefaults.h"
 #include "records/RecordDates.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,37 +35,86 @@
     return RecordDates::dateToday(timeText);
 }
 
-// "25m completed at 9:05 AM", as the closeout writes it on every entry card.
+// The start a legacy note gives: its time on the day it names ("yyyy-MM-dd"), or today when it
+// names none.
+std::optional<QDateTime> legacyStart(const QString &dayText, const QString &timeText)
+{
+    const auto today = dateToday(timeText);
+    if (!today || dayText.isEmpty())
+        return today;
+    const QDateTime localToday = today->toLocalTime();
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    // No done interval began on a day still to come: such a day is a slip, and the retention, which
+    // drops old entries only, would keep it until long after that day.
+    if (!day.isValid() || day > localToday.date())
+        return std::nullopt;
+    return RecordDates::localDateTime(day, localToday.time());
+}
+
+// A count of hours or minutes; a part the note leaves out counts as 0.
+std::optional<qint64> legacyCount(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    // Only digits match, so the count is never negative; toLongLong fails on a count that does not
+    // fit in qint64.
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<qint64> legacyDurationSeconds(const QString &hoursText, const QString &minutesText)
+{
+    // Minutes whose seconds do not fit are no interval this log can hold.
+    constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max() / 60;
+    const auto hours = legacyCount(hoursText);
+    const auto minutes = legacyCount(minutesText);
+    // The hours are checked first, so that turning them into minutes cannot overflow.
+    if (!hours || !minutes || *hours > maxMinutes / 60)
+        return std::nullopt;
+    const qint64 hourMinutes = *hours * 60;
+    if (*minutes > maxMinutes - hourMinutes)
+        return std::nullopt;
+    // A zero-minute note still counts as one minute: "0m partial at 9:05 AM" gives 60 seconds, not
+    // completed.
+    return std::max<qint64>(hourMinutes + *minutes, 1) * 60;
+}
+
+// "25m completed at 9:05 AM", as the closeout writes it on every entry card, or the longer form for
+// notes written by hand: "1h 25m completed on 2024-05-03 at 9:05 AM". Hours or minutes may be left
+// out, but not both, and the day may be left out.
 std::optional<LegacyFields> parseLegacyEntryNote(const QString &note)
 {
     // Case is ignored and surrounding white space allowed; the time text is all after "at",
-    // matched lazily so trailing spaces stay out of it.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)m\\s+(completed|partial)\\s+at\\s+(.+?)\\s*\\z"),
+    // matched lazily so trailing spaces stay out of it. The lookahead asks for a digit, which only
+    // the hours or the minutes can take, so a note without any duration does not match.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?=\\d)(?:(?<hours>\\d+)h\\s*)?(?:(?<minutes>\\d+)m)?"
+                                                           "\\s+(?<state>completed|partial)"
+                                                           "(?:\\s+on\\s+(?<day>[0-9]{4}-[0-9]{2}-[0-9]{2}))?"
+                                                           "\\s+at\\s+(?<time>.+?)\\s*\\z"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(note);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // Only digits match, so the count is never negative; toLongLong fails on a count that does not
-    // fit in qint64.
-    const qint64 minutes = match.captured(1).toLongLong(&ok);
-    // Minutes whose seconds do not fit are no interval this log can hold.
-    if (!ok || minutes > std::numeric_limits<qint64>::max() / 60)
+    const auto seconds = legacyDurationSeconds(match.captured(QStringLiteral("hours")),
+                                               match.captured(QStringLiteral("minutes")));
+    if (!seconds)
         return std::nullopt;
     // The pattern ignores case, so "Completed" counts as completed too.
-    const bool completed = match.captured(2).toLower() == QLatin1String("completed");
-    const auto date = dateToday(match.captured(3));
-    if (!date)
-        return std::nullopt;
-    // A zero-minute note still counts as one minute: "0m partial at 9:05 AM" gives 60 seconds, not
-    // completed.
-    return LegacyFields{*date, std::max<qint64>(minutes, 1) * 60, completed};
+    const bool completed = match.captured(QStringLiteral("state")).toLower() == QLatin1String("completed");
+    const auto start = legacyStart(match.captured(QStringLiteral("day")), match.captured(QStringLiteral("time")));
+    if (!start)
+        return std::nullopt;
+    return LegacyFields{*start, *seconds, completed};
 }
 
 std::optional<LegacyFields> legacyRemoteEntryFields(const KanbanCard &card)
 {
-    // The first visible note that parses wins; later ones are not looked at.
+    // The first visible note that parses wins; later ones are not looked at. A note naming a day
+    // that does not exist or is still to come does not parse, so a later note can still win.
     for (const QString &note : KanbanCardMetadata::visibleNotes(card.notes)) {
         if (auto fields = parseLegacyEntryNote(note))
             return fields;
@@ -99,7 +152,9 @@
     const auto legacy = legacyRemoteEntryFields(card);
     if (!legacy)
         return std::nullopt;
-    // Legacy notes carry no id, so each parse makes a new one.
+    // Legacy notes carry no id, so each parse makes a new one and only the fingerprint can meet a
+    // known entry. A note that names its day keeps its start, and so its fingerprint, on later days;
+    // one without a day moves on with today.
     entry.id = QUuid::createUuid();
     std::tie(entry.date, entry.durationSeconds, entry.completed) = *legacy;
     return entry;
@@ -142,7 +197,8 @@
         // A stopped merge leaves stored null, so take ignores it.
         if (stop.stop_requested())
             return merge;
-        // Entries that began before the retention cutoff are skipped even when new.
+        // Entries that began before the retention cutoff are skipped even when new, also those
+        // whose day was named in a legacy note.
         if (auto entry = remoteEntry(card); entry && entry->date >= cutoff)
             candidates.append(std::move(*entry));
     }
